The zone test checks only the text of TZ after `PinLocalTimeZone` runs, not the local time that a conversion then gives. Pinning must not move anyone's clock, so for each starting value of TZ in the table, the test should also check that local time reads the same before and after, in January and in July. The empty TZ must be shown to read as UTC. Please add a TZ written as a fixed-offset rule, and check its actual local time too. A child process that dies without reporting must fail the test, even for the empty TZ.

`PinnedIn` forks a child, sets or unsets TZ there, calls `PinLocalTimeZone` and sends back the value of TZ. The loop compares that value with the expected text. This shows which zone name the process ends up with, but not what the C library does with it. What matters to a user is the date and time that a conversion produces, and no check in that loop performs a conversion.

The gap matters most when TZ is unset. The function then changes the environment on the user's behalf, to ":/etc/localtime" or to "UTC". The claim behind that change is that the C library would have used the same zone anyway. The present check confirms the string and takes the claim on trust. Converting the same instants before and after the call, in the same child, tests the claim directly and needs no knowledge of the machine's zone.

There is a second weakness in the same helper. The parent collects whatever arrives on the pipe and ignores the exit status from `waitpid`. If the child dies before writing, `out` is the empty string. For a starting value of "", the expected text is also "", so the comparison passes although nothing was reported. Once the child also reports the local times, I can require them to be non-empty, and a silent child then fails for every row of the table.

I want the child to report three things: TZ after the call, the local times before it and the local times after it. The child is the right place for the conversions, because the helper exists to leave the test process's environment alone. A newline separates the fields, since none of the TZ values in the table contains one, and `std::getline` reads an empty first field correctly. A small struct with named fields keeps the expectations readable. Returning a single joined string would force each expectation to include times that depend on the machine.

For the conversion I choose `std::localtime` over `localtime_r`. The former behaves as if `tzset` had been called, so it picks up the TZ that the child has just set. The latter is allowed to keep zone data loaded earlier, which could make the two readings agree for the wrong reason. The static buffer behind `std::localtime` is harmless here, because the child formats each result before it asks for the next. One instant is not enough, since two zones can agree in winter and differ in summer. I therefore use noon UTC on 15 January and on 15 July 2024, which are 1705320000 and 1721044800, and print the offset along with the time.

Comparing before with after has a limit: it would also pass if the conversion ignored TZ altogether. Two inputs with known answers close that hole. The rule "<-03>3" means three hours behind UTC all year and needs no zone file, so it must give 09:00:00 -0300 on both dates. The empty TZ means UTC, so it must give 12:00:00 +0000 on both. I do not fix an expected time for "America/Sao_Paulo", because a machine without zone data would probably read that name as UTC. The before and after comparison still holds there.

With the present lines, `PinnedIn("")` returns "" whether the child finishes or dies, and the check passes both times. With the new ones, a finished child gives an empty `zone` and two filled readings, while a dead child gives three empty fields and fails on the emptiness check. For "<-03>3", the value of TZ comes back as "<-03>3" and both readings start with "2024-01-15 09:00:00 -0300;".

The existing rows and their expected TZ values stay as they are, and the pipe failure still reports "<pipe>" as the zone. `PinLocalTimeZone` is documented to leave a set TZ alone and otherwise to use the machine's own zone file, so the new expectations follow from its contract. The comments at the top and above the helper should mention local time as well, because the test now covers more than the name of the zone.

@@ -1,5 +1,6 @@
 // The zone of local time is decided once at start: a TZ the user set is kept, an
-// unset one becomes the machine's zone file; and the real server, started without
+// unset one becomes the machine's zone file, and local time reads the same before
+// and after the decision; and the real server, started without
 // TZ, lists 10,000 invoices without looking at /etc/localtime per value (counted
 // with strace attached to it during the call).
 #include "AppServerProcess.h"
@@ -18,18 +19,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// TZ after PinLocalTimeZone in a child process started with `tz` (nullptr: unset),
-// so that this process's environment stays as it is; "<unset>" when still unset.
-std::string PinnedIn(const char *tz)
+// Noon UTC of 2024-01-15 and of 2024-07-15 as local time with its offset: half a
+// year apart, so that a zone with summer time shows both of its offsets.
+std::string LocalTimes()
+{
+    std::string out;
+    for (const std::time_t instant : {std::time_t(1705320000), std::time_t(1721044800)}) {
+        char text[64];
+        // localtime, not localtime_r: only the former must look at TZ again.
+        out.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z;", std::localtime(&instant)));
+    }
+    return out;
+}
+
+struct Pinned {
+    std::string zone;   // TZ after the call; "<unset>" when still unset
+    std::string before; // LocalTimes() before the call
+    std::string after;  // and after it
+};
+
+// What PinLocalTimeZone does in a child process started with `tz` (nullptr: unset),
+// so that this process's environment stays as it is.
+Pinned PinnedIn(const char *tz)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "<pipe>";
+        return {"<pipe>", "", ""};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -37,9 +60,10 @@
             ::setenv("TZ", tz, 1);
         else
             ::unsetenv("TZ");
+        const std::string before = LocalTimes();
         PinLocalTimeZone();
         const char *now = std::getenv("TZ");
-        const std::string out = now ? now : "<unset>";
+        const std::string out = std::string(now ? now : "<unset>") + '\n' + before + '\n' + LocalTimes();
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -51,7 +75,13 @@
         out.append(buffer, size_t(n));
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    return out;
+    // A child that died before it wrote leaves every field empty.
+    Pinned result;
+    std::istringstream lines(out);
+    std::getline(lines, result.zone);
+    std::getline(lines, result.before);
+    std::getline(lines, result.after);
+    return result;
 }
 
 TEST(LocalTimeZone, KeepsTheUsersZoneAndPinsTheMachinesOtherwise)
@@ -65,9 +95,18 @@
         {"America/Sao_Paulo", "America/Sao_Paulo"},
         {"", ""}, // set but empty means UTC to the C library: the user's choice
         {":/usr/share/zoneinfo/UTC", ":/usr/share/zoneinfo/UTC"},
+        {"<-03>3", "<-03>3"}, // a rule, which needs no zone file
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PinnedIn(c.given), c.expected) << (c.given ? c.given : "<unset>");
+    for (const auto &c : cases) {
+        const char *given = c.given ? c.given : "<unset>";
+        const Pinned pinned = PinnedIn(c.given);
+        EXPECT_EQ(pinned.zone, c.expected) << given;
+        EXPECT_FALSE(pinned.before.empty()) << given;
+        EXPECT_EQ(pinned.after, pinned.before) << given;
+    }
+    // Known answers: the readings compared above do follow TZ.
+    EXPECT_EQ(PinnedIn("").after, "2024-01-15 12:00:00 +0000;2024-07-15 12:00:00 +0000;");
+    EXPECT_EQ(PinnedIn("<-03>3").after, "2024-01-15 09:00:00 -0300;2024-07-15 09:00:00 -0300;");
 }
 
 TEST(LocalTimeZone, ServerListsTenThousandRowsWithoutAZoneLookUpPerValue)
